TLevel_Datas::Decode stores whatever a progress reply contains. A reply with more than 1000 elements spills onto the levels of the next page, a reply for a negative page can write progress to record 0, which stands for no level, and negative stars or impossible times reach the records unchanged.

Screen the reply as it is decoded. It should update only levels of its own page, and a negative page should update nothing. A negative star count, and a time that is negative or not finite, should be stored as 0. Unlocked and Winner stay as sent, and so do the conditions for returning false.

TLevel_Datas::Decode takes a page number and four parallel arrays and copies them into the existing level records. Its only filters today are the length check, which refuses a reply whose other arrays are shorter than _unlocked_ary, and the test in the loop that skips a level when it is below 0 or not below Total_CC(). Everything that passes those two filters is written as it arrives. The records are shared with whoever holds a pointer from Get_Level_Data, so a bad value shows up in the menus straight away.

The first gap is the end of the page. A page is 1000 levels, but the loop runs to the full length of _unlocked_ary. Take a list grown with Total_CC(3000) and a reply for page 0 with 1001 elements. The present code computes first as 1, so element 1000 becomes level 1001. That level has a record, so it is overwritten, although it belongs to page 1. With the new bound only elements 0 to 999 are stored, and level 1001 keeps what page 1 last gave it.

The second gap is at the other end. For page -1, first is -999, so element 999 maps to level 0. The condition only rejects levels below 0, and record 0 exists as soon as the list has been grown, so it receives progress. The header says that record 0 stands for no level, so it should stay blank. The pause window asks for record 0 when it has no window to take a level from, which is one way stray progress there could be picked up.

The third gap is in the values. TLevel_Data documents Play_Time as the best time in seconds, with 0 meaning never finished, so a time of -5 has no meaning. The same holds for a star count of -1. The wire layer doesn't help with the stars, because Read_Integer accepts any number that fits in an int, including negative ones. Read_Float may already refuse some odd numbers, which still has to be checked, but Decode is also a public function that takes plain vectors, so I don't want it to depend on that.

For the range, I work out before the loop how many elements can be stored, instead of adding more conditions inside it. Once negative pages are excluded, first is at least 1, so the levels run upwards without a gap and the storable elements are always a prefix of the arrays. Their number is the smallest of the reply's length, kLevels_Per_Page and the distance from first to Total_CC(). With that number fixed, the skip inside the loop is no longer needed, and every index that the loop uses is valid by construction.

An alternative is to refuse an oversized reply or a negative page by returning false. I prefer not to, because the header ties false to one case, a progress array shorter than _unlocked_ary, and a caller may rely on that meaning. An oversized reply also still holds a full page of good data, and dropping it would cost the player more than ignoring the surplus. So Decode still returns true in those cases, as it does today. The length check continues to look at the whole of _unlocked_ary, including elements that won't be stored, so the conditions for refusal don't move.

For the values, storing 0 is the natural replacement. It is the default in TLevel_Data for both fields, and for Play_Time it already has a defined meaning. A reply with Star -1 and Play_Time -5 for level 1 currently leaves exactly those numbers in the record; afterwards both fields read 0. NaN and infinity also become 0, which needs std::isfinite from <cmath>, since infinity would pass a simple comparison with zero. I clean each field separately: a level with 3 stars and an unusable time keeps its 3 stars, because one bad number says nothing about the other.

I leave two things alone on purpose. Unlocked and Winner are plain ints, and nothing in the header restricts their values, so any limit on them would be a guess. I also set no upper limit on stars, because the class names none.

The arithmetic has to stay in 64 bits. A very large page number gives a first level far beyond any list, the distance to Total_CC() becomes negative, and nothing is stored. An empty list gives a distance of -1 for page 0 and ends the same way. A list that stops in the middle of a page still gets the part it covers: with Total_CC() at 2501, page 2 stores 500 elements, levels 2001 to 2500, just as the present loop does.

Tests should pin down the edges. A reply of 1001 elements for page 0 must change level 1000 and leave level 1001 alone, and 1000 elements for page -1 must leave record 0 blank, with true returned both times. One case should store a negative star, a negative time, a NaN and an infinity and read back 0, while ordinary values come through untouched. The present expectations for levels 2001 and 3000 should still hold, because they are the first and last levels of page 2.

@@ -3,17 +3,48 @@
  * Level records are created once, as the list grows, and then updated in place, so a pointer from
  * Get_Level_Data keeps showing current progress. Page records are replaced as a whole by each
  * decode. The level list has to be grown before progress is decoded, because Decode creates no
- * records.
+ * records. Progress is screened on its way in: a reply reaches only the levels of its own page, and
+ * a star count or a time that can't be real is stored as 0.
  */
 #include "net/level_datas.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "common/state_reset.h"
 #include "common/state_reset.h"
 #include "net/wire/title_cmds.h"
+
+namespace {
+
+// The number of the first level on a page. Computed in 64 bits so that a large page number can't
+// overflow. For page 2 it is 2001, and element 4 belongs to level 2005.
+std::int64_t First_Level(int _page) {
+  return static_cast<std::int64_t>(_page) * kLevels_Per_Page + 1;
+}
+
+// How many elements of a progress reply, counted from the front, may be stored in a list of _total
+// records. Elements past kLevels_Per_Page are left out, because they would land on the next page.
+// A negative page has no levels; the last element of page -1 would land on record 0.
+std::size_t Storable_CC(int _page, std::size_t _count, int _total) {
+  if (_page < 0) return 0;
+  const std::int64_t room =
+      std::min<std::int64_t>(_total - First_Level(_page), kLevels_Per_Page);
+  if (room <= 0) return 0;
+  return std::min(_count, static_cast<std::size_t>(room));
+}
+
+// Nobody earns fewer than no stars.
+int Clean_Star(int _star) { return std::max(_star, 0); }
+
+// A time that is negative, infinite or not a number becomes 0, which means never finished.
+float Clean_Play_Time(float _play_time) {
+  return std::isfinite(_play_time) && _play_time > 0.0f ? _play_time : 0.0f;
+}
+
+}  // namespace
 
 TLevel_Datas& TLevel_Datas::Instance() {
   static TLevel_Datas levels;
@@ -28,6 +59,8 @@
   // negative value, then succeeds without a change.
   if (value < Total_CC()) return true;
   FList.reserve(static_cast<std::size_t>(value) + 1);
+  // Record 0 stands for no level. It only keeps index and level number equal, and Decode never
+  // writes to it.
   for (int level = Total_CC(); level <= value; ++level) {
     auto record = std::make_shared<TLevel_Data>();
     record->Level = level;
@@ -46,21 +79,20 @@
                           const std::vector<float>& _play_time_ary,
                           const std::vector<int>& _winner_ary) {
   // The unlocked array sets the count, and surplus elements in the others are ignored. The lengths
-  // are checked before the first write, so a refusal leaves no page half updated.
+  // are checked before the first write, so a refusal leaves no page half updated. The check covers
+  // the whole count, including elements that are not stored below.
   const std::size_t count = _unlocked_ary.size();
   if (_star_ary.size() < count || _play_time_ary.size() < count || _winner_ary.size() < count) {
     return false;
   }
-  // Computed in 64 bits so that a large page number can't overflow. For page 2, first is 2001, and
-  // element 4 belongs to level 2005.
-  const std::int64_t first = static_cast<std::int64_t>(_page) * kLevels_Per_Page + 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t level = first + static_cast<std::int64_t>(i);
-    if (level < 0 || level >= Total_CC()) continue;
-    TLevel_Data& record = *FList[static_cast<std::size_t>(level)];
+  // Every element below stored has a record, so the loop needs no further range check.
+  const std::int64_t first = First_Level(_page);
+  const std::size_t stored = Storable_CC(_page, count, Total_CC());
+  for (std::size_t i = 0; i < stored; ++i) {
+    TLevel_Data& record = *FList[static_cast<std::size_t>(first) + i];
     record.Unlocked = _unlocked_ary[i];
-    record.Star = _star_ary[i];
-    record.Play_Time = _play_time_ary[i];
+    record.Star = Clean_Star(_star_ary[i]);
+    record.Play_Time = Clean_Play_Time(_play_time_ary[i]);
     record.Winner = _winner_ary[i];
   }
   return true;
